SCATTER_FAIL_ALLOCATION and SCATTER_FAIL_THREAD can each refuse only one call by number, after which the following calls succeed again. That is a passing failure, while memory that has really run out stays exhausted, so a test cannot check what the runtime does when a retry or a later request fails too.

Let both variables also take a range: "N-M" for the Nth call to the Mth inclusive, and "N-" for the Nth call and every later one. A plain "N" must keep refusing just that call. A range that ends before it begins refuses nothing.

The header comment promises that a refused allocation returns null "as when memory has run out", but the counter does not model that. Refuse compares the number of the current call with a single target using ==, so exactly one call can match. With SCATTER_FAIL_ALLOCATION=3, call 3 is refused and call 4 is answered normally. A caller that retries, or that makes a second allocation on its error path, therefore finds memory available again at once.

The cause lies in two places that have to change together. refused_call turns the environment value into one int64_t, and Counter stores one int64_t in refused. Neither can express more than one call. atoll also stops at the first character that is not part of the number, so a value such as "3-5" is accepted today and quietly means 3. The hyphen therefore needs an explicit meaning, and giving it one changes what that particular text does.

I want an inclusive range, with "N" as the range from N to N. That leaves Refuse with one rule for all three forms: the call number is at least the first and at most the last. A separate environment variable for the number of refusals would also work, but then two settings per counter would have to agree, and a leftover one would alter a test without being noticed. Making every refusal permanent would be simpler still, but it would take away the single failure that existing tests probably rely on, and that case is useful in its own right because it shows whether the runtime recovers.

For parsing, strtoll replaces atoll because it reports where the number ended. If the next character is not a hyphen, the range is just that call, so "3" and even "3x" keep their present meaning. If the hyphen is the last character, the end is the largest int64_t, which no run will reach. Otherwise the text after the hyphen is read as the end. The parser runs from within Refuse, and so most likely inside a wrapped malloc, which means it must not allocate through the runtime itself. Using getenv and strtoll on the existing string keeps to that, whereas building a std::string would be a needless risk.

Some values have to refuse nothing. An unset variable, text without a leading number, zero and a negative number all give a first call below 1, and I map them to the range 0 to 0. Calls are numbered from 1, so no call is at most 0. This also tidies up negative values: today "-1" leaves refused below zero, so the environment is read again on every call, although nothing is ever refused. With the new mapping the stored first value is 0, and the reading is over after the first call.

A range such as "5-3" also refuses nothing, since no number is both at least 5 and at most 3. The same happens to "3-x", because strtoll yields 0 for the end; today that text refuses call 3. I accept this rather than stopping the process over it, since the check may run before main, where ending the program would be an awkward way to report a bad setting. The header comment states the rule for reversed ranges, so a test author can look it up.

Storing two numbers instead of one raises an ordering question. A thread that sees a valid first value must not then read a stale last value. I therefore store last before first, with a release store on first and an acquire load when it is read. If two threads both find -1, they both parse the same environment text and store the same numbers, so no lock is needed. The call counter itself can stay relaxed, because fetch_add already gives each call a distinct number.

Taking "3-5" as an example, the present code refuses call 3 and lets calls 4 and 5 through. The new code refuses 3, 4 and 5 and lets call 6 through. With "3-", the present code again refuses only call 3, while the new code refuses call 3 and everything after it. A refused call still increments the counter, so the totals written at a normal exit keep counting attempts, and their line keeps its form.

Tests should pin down both edges of a closed range, the open range, and the plain number, whose following call must still succeed. The thread counter deserves a case of its own: start-up creates a program thread and a timer thread, and Runtime_Main returns 0 when a thread cannot be created, so "1-" is a natural input there. How the runtime behaves under lasting allocation failure still has to be checked, since it may well follow paths that a single refusal does not reach.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scatter program on the real runtime, with the runtime's own allocations and thread
-// creations counted so that a test can refuse one of them:
-//   SCATTER_FAIL_ALLOCATION=N   the Nth malloc, calloc or realloc of the runtime's own code
-//                               returns null, as when memory has run out
-//   SCATTER_FAIL_THREAD=N       the Nth thread the runtime asks SDL for is refused
+// creations counted so that a test can refuse some of them:
+//   SCATTER_FAIL_ALLOCATION=CALLS   these malloc, calloc or realloc calls of the runtime's own
+//                                   code return null, as when memory has run out
+//   SCATTER_FAIL_THREAD=CALLS       these threads that the runtime asks SDL for are refused
+// CALLS counts from 1: "N" is the Nth call alone, "N-M" the Nth to the Mth, "N-" the Nth and all
+// later ones. A range whose end is below its start refuses nothing, as does an N below 1.
 // At a normal exit the program writes "allocations A threads T" to standard output: how many of
 // each it made. The calls are caught at link time (the linker's --wrap, whose names the wrappers
 // below must carry), so they are only the runtime's and this program's, never those of SDL or
@@ -14,31 +16,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "program/scatter.h"
 #include "runtime/startup/startup.h"
 
 namespace {
 
-// The call number to refuse, from the environment; 0 = none.
-int64_t refused_call(const char* name) {
+// An inclusive range of call numbers, counted from 1; 0 to 0 holds no call.
+struct CallRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The calls to refuse, from the environment: "N", "N-M" or "N-". Must not allocate: it runs
+// inside the first allocation.
+CallRange refused_calls(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoll(value) : 0;
+  char* rest = nullptr;
+  const int64_t first = value != nullptr ? std::strtoll(value, &rest, 10) : 0;
+  if (first < 1) {
+    return {0, 0};
+  }
+  if (*rest != '-') {
+    return {first, first};
+  }
+  const int64_t last = rest[1] == '\0' ? std::numeric_limits<int64_t>::max() : std::strtoll(rest + 1, nullptr, 10);
+  return {first, last};
 }
 
 struct Counter {
   const char* variable;
   std::atomic<int64_t> calls{0};
-  std::atomic<int64_t> refused{-1};  // -1 until read from the environment
+  std::atomic<int64_t> first{-1};  // first call to refuse; -1 until read from the environment
+  std::atomic<int64_t> last{0};    // last call to refuse; stored before first
 
-  // Counts one call; true when this is the call to refuse.
+  // Counts one call; true when it is among the calls to refuse.
   bool Refuse() {
-    int64_t target = refused.load(std::memory_order_relaxed);
-    if (target < 0) {
-      target = refused_call(variable);
-      refused.store(target, std::memory_order_relaxed);
+    int64_t from = first.load(std::memory_order_acquire);
+    if (from < 0) {
+      const CallRange range = refused_calls(variable);
+      last.store(range.last, std::memory_order_relaxed);
+      first.store(range.first, std::memory_order_release);
+      from = range.first;
     }
-    return calls.fetch_add(1, std::memory_order_relaxed) + 1 == target;
+    const int64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return call >= from && call <= last.load(std::memory_order_relaxed);
   }
 };
 
